When a case in the run folder table fails, the report does not say enough to explain it. It omits the environment and the read-only folders the case ran with, the error fragment that was searched for, and the path that a folder check looked at. Reports should include these, because the temporary folders are removed afterwards. What the cases check must stay the same.

The checks after `defaultRunFolder` compare the result with `c.expected`, but most of them report little when they fail. `EXPECT_NE(chosen.error.find(c.expected), std::string::npos)` prints two equal `npos` numbers and then `chosen.error`, without the fragment that was missing. The `fs::is_directory` and `fs::exists` checks have no message at all, so they print only their expression and a boolean. The inputs behind the choice, namely the environment table and the `readOnly` set, do not appear in any of these messages.

This matters more here than in most tests, because each `World` sits under a temporary root with a random name that `TempDir` deletes at the end. After a failure nobody can open the folder to see what was there, so the report has to carry the facts itself. I therefore give `World` a `describe()` that returns the root, the variables and the read-only folders as text, and I put that text into a `SCOPED_TRACE` right after the choice is made. One trace covers the refusal branch and the folder branch alike. Appending the same text to each of the five checks would be the alternative, but it repeats itself and is easily forgotten for the next check.

Take a root of `/tmp/lumo-test-7`, with `HOME` set to `/tmp/lumo-test-7/home`, the `bin` folder read-only and `xdg/lumo` as the expected folder. If that folder is missing, the present `is_directory` check says only that the expression was false. With the new lines it adds `not a folder: /tmp/lumo-test-7/xdg/lumo`, and the trace shows `HOME="/tmp/lumo-test-7/home"` with `/tmp/lumo-test-7/bin` under the read-only folders, so a missing `XDG_DATA_HOME` is obvious at once. In a refusal case where a folder is chosen after all, `chosen.error` is empty and the present `EXPECT_NE` prints nothing useful after the two numbers. The new message names the fragment after `looked for:` and leaves the text after `in the error:` empty, which shows that no reason was given.

Empty and unset variables need care, since an empty `XDG_DATA_HOME` is treated like an unset one by the choice, yet the two are different inputs. I put values in quotes, so an empty one reads as `HOME=""`, while an empty table reads as `nothing set`. An empty `readOnly` set reads as `none`, so a heading never stands without an answer. The trace lists what the table and the set hold, not what the disk allows, which fits because the probe consults them first.

The conditions of all five checks stay as they are, as does the space test that separates error fragments from folders. I only give `world.path(c.expected)` a local name, `expected`, because the messages need the same path again. A passing run prints nothing new, so no further test is needed. The trace text is built for every case even when it passes, but that is a few short strings per case and not worth avoiding.

@@ -33,6 +33,20 @@
     std::set<std::string> readOnly;
 
     std::string path(const std::string& relative) const { return (fs::path(root.str()) / relative).string(); }
+
+    // What the probe answers from, for the trace of a failed check: the temporary root is removed
+    // with its World, so it cannot be looked at afterwards. Values are quoted so that an empty
+    // variable can be told from an unset one.
+    std::string describe() const
+    {
+        std::string text = "root: " + root.str() + "\nenvironment:";
+        if (environment.empty()) text += " nothing set";
+        for (const auto& [name, value] : environment) text += "\n  " + name + "=\"" + value + "\"";
+        text += "\nread-only folders:";
+        if (readOnly.empty()) text += " none";
+        for (const std::string& folder : readOnly) text += "\n  " + folder;
+        return text;
+    }
 
     // The environment lookup reads only the table, and the write check is false for listed folders
     // and otherwise defers to the system probe. Both lambdas capture this, so the probe must not
@@ -150,19 +164,23 @@
         // The program path is given with a trailing slash, but the expected folder has none, so
         // the chosen folder must come back without it.
         const RunFolder chosen = defaultRunFolder(program + "/", world.probe());
+        // Shown with every failed check below: the folder chosen follows from these inputs.
+        SCOPED_TRACE(world.describe());
         // Expected folders in the table contain no space, while every error fragment does, which
         // is how the two kinds of case are told apart.
         if (std::string(c.expected).find(' ') != std::string::npos) {
-            EXPECT_FALSE(chosen.ok()) << chosen.dir;
-            EXPECT_NE(chosen.error.find(c.expected), std::string::npos) << chosen.error;
+            EXPECT_FALSE(chosen.ok()) << "chosen although none can be used: " << chosen.dir;
+            EXPECT_NE(chosen.error.find(c.expected), std::string::npos)
+                << "looked for: " << c.expected << "\nin the error: " << chosen.error;
             continue;
         }
-        EXPECT_EQ(chosen.dir, world.path(c.expected)) << chosen.error;
+        const std::string expected = world.path(c.expected);
+        EXPECT_EQ(chosen.dir, expected) << "error: " << chosen.error;
         // The user's folder is made for the first start, which makes the data folder in it.
-        EXPECT_TRUE(fs::is_directory(world.path(c.expected)));
+        EXPECT_TRUE(fs::is_directory(expected)) << "not a folder: " << expected;
         // When a data folder already existed, only the chosen folder's existence is checked.
         if (c.data == DataBeside::None) {
-            EXPECT_FALSE(fs::exists(world.path(c.expected) + "/data"));
+            EXPECT_FALSE(fs::exists(expected + "/data")) << "already there: " << expected << "/data";
         }
     }
 }
